The tests for saving an already listed instruction are too lenient. One never asks to add an instruction that is listed but not chosen. The other would accept a duplicate in the library list or a changed custom instruction. Saving a listed instruction should be checked with and without adding, against the complete list and recipe, so that a stray copy or an altered recipe is caught.

The documentation of Instruction::save says that an already listed instruction only replaces its copies. The parameter adding matters only for a new one. Two tests are meant to hold that rule, and both leave room for a wrong result. ListedButNotChosenChangesOnlyTheList calls save with adding set to false and nothing else, so the combination most likely to go wrong, a listed instruction outside the choice with adding set to true, goes unchecked. ChosenInstructionIsReplacedInBothPlacesAndKeepsTheCustomOne does pass true, but it looks only at list[1], at selection.instructions and at whether a custom instruction is present.

Two faulty outcomes show the gap. Suppose save replaced y in the list and also appended it, leaving x, y, z, y. In the second test list[1] still equals edited, so the present check passes. Comparing the whole list with x, the edited y and z fails, because four entries are not three. Now suppose that save appended a listed but unchosen y whenever adding is true, so that a choice of x became x, y. The present first test never passes true and stays green, whereas running it with both values fails in the second round, because the recipe no longer equals the one it started from.

I run each test over false and true and compare whole objects, since Instruction and Recipe both have equality. Each round saves into its own copies of list and selection. Without copies, the second round would start from a list that already holds the edited y, and a save that failed to replace anything in that round would go unnoticed. The copies also make the before snapshot unnecessary: selection itself stays untouched and serves as the expected recipe. That matters because the custom instruction has a generated id, so an equal recipe cannot be built afresh.

For the chosen case I derive the expected recipe from selection and put the edited instruction at position 1 of its choice. Comparing against it covers everything EXPECT_TRUE(selection.customInstruction) covers and also pins the id and text of that custom instruction, as well as the models and the generation. A separate check for each member would work too, but it would miss any member someone forgets, which is the weakness I am removing. Both tests keep checking the order of the list, because vector equality depends on order.

I considered adding cases to NewInstructionJoinsTheChoiceByTheRules instead, but going by its name that test is about instructions that are not yet listed, where adding does change the outcome. Keeping the listed cases in their own tests leaves the two rules apart. The failure messages print the value of adding, so a failing round can be told from the other. What save does is not in question here: these expectations follow from its documented rule, so only the tests need to change.

@@ -40,25 +40,35 @@
 
 TEST_F(InstructionSaveTest, ListedButNotChosenChangesOnlyTheList) {
   selection.instructions = {list[0]};
-  // A snapshot is needed because the custom instruction has a generated id, so an equal recipe
-  // could not be rebuilt later.
-  Recipe before = selection;
   Instruction edited = instruction("y", "Be thorough.");
-  edited.save(list, selection, false);
-  EXPECT_EQ(ids(list), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(list[1], edited);
-  EXPECT_EQ(selection, before);
+  // Adding concerns new instructions only, so a listed one that is not chosen stays out of the
+  // choice either way.
+  for (bool adding : {false, true}) {
+    // Saving into copies leaves the fixture as the expected value. An equal recipe could not be
+    // rebuilt later, because the custom instruction has a generated id.
+    std::vector<Instruction> l = list;
+    Recipe s = selection;
+    edited.save(l, s, adding);
+    EXPECT_EQ(l, (std::vector<Instruction>{list[0], edited, list[2]})) << "adding " << adding;
+    EXPECT_EQ(s, selection) << "adding " << adding;
+  }
 }
 
 TEST_F(InstructionSaveTest, ChosenInstructionIsReplacedInBothPlacesAndKeepsTheCustomOne) {
   selection.instructions = {list[0], list[1]};
   Instruction edited = instruction("y", "Be thorough.");
-  // Adding is requested, yet y is already chosen, so it is replaced at its position and not
-  // appended a second time.
-  edited.save(list, selection, true);
-  EXPECT_EQ(list[1], edited);
-  EXPECT_EQ(selection.instructions, (std::vector<Instruction>{list[0], edited}));
-  EXPECT_TRUE(selection.customInstruction);
+  // y is already listed and chosen, so it is replaced at its position in both places and not
+  // appended a second time, even when adding is requested.
+  Recipe expected = selection;
+  expected.instructions[1] = edited;
+  for (bool adding : {false, true}) {
+    std::vector<Instruction> l = list;
+    Recipe s = selection;
+    edited.save(l, s, adding);
+    EXPECT_EQ(l, (std::vector<Instruction>{list[0], edited, list[2]})) << "adding " << adding;
+    // The whole recipe is compared, so the custom instruction must stay exactly as it was.
+    EXPECT_EQ(s, expected) << "adding " << adding;
+  }
 }
 
 TEST_F(InstructionSaveTest, NewInstructionJoinsTheChoiceByTheRules) {
